The feed gives up on an encoder after PCM_FEED_STALL_LIMIT processFrame calls in a row that take no input. The encoder stand-in can only stall on every call or not at all, so the tests never show that the count restarts when input is taken. A real encoder may well answer a few calls without reading. Let the stand-in idle for a planned number of calls before its requests. Check that idling just short of the limit loses no bytes in a write or the flush, and that reaching the limit after a served request ends either one.

The stand-in has one way to model an encoder that does not read: the stall flag. When it is set, fake_process_frame answers 0 at once and never reaches pcm_input_callback, and this holds for every call until somebody clears the flag. When it is clear, each call that does not fail makes exactly one request. There is nothing between those two behaviours, and the interesting behaviour of the stall limit lies between them.

The header describes PCM_FEED_STALL_LIMIT as the number of processFrame calls in a row that take no input before a write or the flush gives up. The words that matter are "in a row". A feed that counted idle calls over a whole write, without starting again after a served request, would still stop a permanently stalled encoder after 16 calls. The flag cannot tell the two kinds of counting apart, yet the wrong one would drop audio from an encoder that merely pauses now and then.

A concrete case shows the difference. Take requests of 4608 bytes and a write of 10000 bytes, with 15 idle calls before each request. A consecutive count reaches 15, is reset by the first request, reaches 15 again and is reset by the second, so the write answers 1 after 32 calls with 784 bytes carried. A cumulative count reaches 16 on the first idle call after the first request, and the write answers 0. With the present stand-in the same write takes two calls and no idle call happens, so both kinds of counting look correct.

I want the idle calls to be planned the same way as the request sizes. The struct already has plan, a list used in turn through next, so an idle_plan indexed by the same next fits beside it: before request number next, the stand-in answers 0 as many times as the plan says. A second small counter, idle, records how many of those calls have been made since the last request and goes back to 0 when the request is made. An empty idle_plan means no idling, so existing calls of start keep their behaviour.

A single number of idle calls would be simpler, but it could not describe an encoder that takes one request promptly and then stops. With a list, that is {0, PCM_FEED_STALL_LIMIT}. I also considered turning stall into a counter, but the flag expresses an encoder that never reads, and the test that uses it clears enc.calls between the write and the flush. I leave it alone. The idle check comes after the failure and stall checks, so those two keep their precedence.

start replaces the whole of enc with a fresh fake_encoder, so an idle plan assigned before it would be lost. Passing the plan as a third parameter with an empty default avoids that trap and keeps the setup on one line. The idle counter is reset along with everything else, so no idle calls leak from one stream into the next.

The main new test uses 15 idle calls before every request. After the first 10000-byte write it expects two requests, 32 calls and 784 carried bytes. After the second write, the totals are four requests and 64 calls, with 1568 bytes carried. The flush then makes a fifth request, padded with zeros, and one more that finds the end, each preceded by 15 idle calls, which gives 96 calls. The call totals prove that the idling really happened, and expect_stream_intact checks the bytes.

The flush deserves its own case, because in that first stream it delivers only one request. With requests of 1152 bytes and a single write of 4607 bytes, the write never calls the encoder, since less than PCM_CARRY_CAPACITY is at hand. The flush then has to deliver four requests, the last with one zero byte, and find the end on a fifth, for 80 calls. A flush that did not restart its count would stop after the first request.

The opposite edge is an idle run that does reach the limit after input has been taken. For a write of 20000 bytes with idle plan {0, PCM_FEED_STALL_LIMIT}, I expect the answer 0, one request, 17 calls, a null host_cursor and a position of 1152 sample frames. The header says that bytes not taken are dropped, so the position must count only the first request. For the flush, 4000 carried bytes and requests of 1152 bytes give one request and again 17 calls. I make no claim there about what remains in the carry store, because the header does not promise it.

Finally, the random test is a good place for uneven idle runs. Changing seeds 1 to 6 would replace streams that are covered today, so I keep them exactly as they are and let seeds 7 to 12 draw idle runs of 0 to 15 calls. The idle plan is empty for the first six seeds and takes nothing from rng, so their request sizes and write lengths do not move. Odd seeds still use the larger request sizes and even seeds the smaller ones, which keeps the comment about half the runs true.

@@ -17,6 +17,8 @@
     int end_answers = 0;  // times the callback answered 1
     int fail_at_call = 0; // processFrame answers non-zero on this call (0: never)
     bool stall = false;   // processFrame answers 0 without asking for input
+    std::vector<int> idle_plan; // calls that only answer 0 before each request, used in turn
+    int idle = 0;               // such calls since the last request
     bool ignore_end = false;
 };
 fake_encoder enc;
@@ -25,6 +27,11 @@
     ++enc.calls;
     if (enc.calls == enc.fail_at_call) return MPGE_FILE_ERROR;
     if (enc.stall) return 0;
+    if (!enc.idle_plan.empty() && enc.idle < enc.idle_plan[enc.next % enc.idle_plan.size()]) {
+        ++enc.idle;
+        return 0;
+    }
+    enc.idle = 0;
     uint32_t len = enc.plan[enc.next++ % enc.plan.size()];
     std::vector<uint8_t> buf(len, 0xEE);
     if (pcm_input_callback(buf.data(), len) != 0) {
@@ -41,9 +48,10 @@
     std::vector<uint8_t> sent; // every byte the host wrote, in order
     uint8_t counter = 1;
 
-    void start(std::vector<uint32_t> plan, int32_t frame_bytes) {
+    void start(std::vector<uint32_t> plan, int32_t frame_bytes, std::vector<int> idle_plan = {}) {
         enc = fake_encoder{};
         enc.plan = std::move(plan);
+        enc.idle_plan = std::move(idle_plan);
         pcm_feed_start(outplug_feed, frame_bytes);
     }
     // Writes n bytes of a counting pattern (never 0, so padding stands out).
@@ -127,15 +135,20 @@
 }
 
 TEST_F(PcmFeed, RandomWritesAndRequestSizesKeepEveryByteInOrder) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // Request sizes up to a full frame, mostly small ones in half the runs.
         uint32_t top = seed % 2 ? 4608 : 700;
         std::vector<uint32_t> plan(97);
         for (uint32_t &p : plan) p = std::uniform_int_distribution<uint32_t>(1, top)(rng);
+        // From seed 7 on the encoder also idles before its requests, always short of the limit.
+        std::vector<int> idle_plan(seed > 6 ? 89 : 0);
+        for (int &n : idle_plan) {
+            n = std::uniform_int_distribution<int>(0, PCM_FEED_STALL_LIMIT - 1)(rng);
+        }
         sent.clear();
-        start(plan, 4);
+        start(plan, 4, idle_plan);
         std::uniform_real_distribution<double> log_size(0.0, 5.0);
         for (int i = 0; i < 200; ++i) {
             size_t n = size_t(std::pow(10.0, log_size(rng))); // 1 to 100000 bytes
@@ -153,6 +166,34 @@
     }
 }
 
+TEST_F(PcmFeed, IdleCallsShortOfTheLimitLoseNothing) {
+    // Each request, the one that finds the end included, takes PCM_FEED_STALL_LIMIT calls.
+    const int idle = PCM_FEED_STALL_LIMIT - 1;
+    start({4608}, 4, {idle});
+    EXPECT_EQ(write(10000), 1);
+    EXPECT_EQ(enc.requests.size(), 2u);
+    EXPECT_EQ(enc.calls, 2 * PCM_FEED_STALL_LIMIT);
+    EXPECT_EQ(outplug_feed.carry_bytes, 784);
+    EXPECT_EQ(write(10000), 1);
+    EXPECT_EQ(enc.requests.size(), 4u);
+    EXPECT_EQ(enc.calls, 4 * PCM_FEED_STALL_LIMIT);
+    EXPECT_EQ(outplug_feed.carry_bytes, 1568);
+    pcm_feed_drain(outplug_feed, fake_process_frame);
+    EXPECT_EQ(enc.requests.size(), 5u);
+    EXPECT_EQ(enc.calls, 6 * PCM_FEED_STALL_LIMIT);
+    expect_stream_intact();
+
+    // A flush of several requests.
+    sent.clear();
+    start({1152}, 1, {idle});
+    EXPECT_EQ(write(4607), 1);
+    EXPECT_EQ(enc.calls, 0);
+    pcm_feed_drain(outplug_feed, fake_process_frame);
+    EXPECT_EQ(enc.requests.size(), 4u);
+    EXPECT_EQ(enc.calls, 5 * PCM_FEED_STALL_LIMIT);
+    expect_stream_intact();
+}
+
 TEST_F(PcmFeed, AnEncoderErrorOrStallEndsTheWriteWithZero) {
     start({4608}, 4);
     enc.fail_at_call = 2;
@@ -169,6 +210,19 @@
     pcm_feed_drain(outplug_feed, fake_process_frame);
     EXPECT_EQ(enc.calls, PCM_FEED_STALL_LIMIT);
 
+    // One request served, then idle calls up to the limit: the write ends, and so does the flush.
+    start({4608}, 4, {0, PCM_FEED_STALL_LIMIT});
+    EXPECT_EQ(write(20000), 0);
+    EXPECT_EQ(enc.requests.size(), 1u);
+    EXPECT_EQ(enc.calls, 1 + PCM_FEED_STALL_LIMIT);
+    EXPECT_EQ(outplug_feed.host_cursor, nullptr);
+    EXPECT_EQ(pcm_feed_position(outplug_feed), 4608 / 4);
+    start({1152}, 4, {0, PCM_FEED_STALL_LIMIT});
+    EXPECT_EQ(write(4000), 1);
+    pcm_feed_drain(outplug_feed, fake_process_frame);
+    EXPECT_EQ(enc.requests.size(), 1u);
+    EXPECT_EQ(enc.calls, 1 + PCM_FEED_STALL_LIMIT);
+
     // An encoder that goes on after the callback found nothing: the flush still ends.
     start({4608}, 4);
     enc.ignore_end = true;
